When the element domain names the same electron more than once, QX_DAE removes that electron but takes only the current entry out of the domain. The other entries keep their old position and silently name the electron that moved into its place. Later reads then give the wrong element, and a further QX_DAE, QX_POP or QX_FRONT can delete an electron that was never in the domain. After QX_DAE, no domain entry that named the removed electron should remain. The cursor should still let QX_GTNE reach the entry that followed. Domains without duplicates must behave as before.

The domain is a list of positions in QX_VARS, and QX_DAE has to keep two things in step: the electron leaves QX_VARS, and the domain entries have to go on naming the electrons they named before. The present body erases the one entry under the cursor, removes the electron at position p, steps the cursor back by one, and then lowers every numeric entry greater than p by one. That is correct as long as p occurs in the domain once.

The gap is in the comparison that decides which entries follow. It is strictly greater than p, so an entry equal to p is left as it is. Such an entry named the electron that has just gone. Since the electrons behind p move down by one, position p now holds whatever used to be at p + 1. The leftover entry is still a valid position, so nothing raises an error; it just names another electron.

Duplicates are an accepted state of the domain. The comment in QX_AEC says outright that the count includes them, and QX_SETDOMAIN takes the very list it is given, without any filtering. A program that collects positions in a list and makes that list the domain can therefore easily have the same position in it twice.

A small case shows the damage. Take four electrons A, B, C and D and the domain {2,2,3} with the cursor on the first entry. Today QX_DAE erases that entry, leaving {2,3}, and removes B. The loop then leaves the 2 alone and lowers the 3, so the domain is {2,2}. Both entries now name C, although one of them named B. Under the new code both entries for B go, the 3 becomes 2, and the domain is {2}, which names C exactly once.

The stack procedures turn this into lost data, because QX_POP and QX_FRONT both read a value and then call QX_DAE. With the same domain, the first QX_FRONT returns the value of B and the second returns the value of C. The domain is then {2}, and position 2 now holds D, so a third QX_FRONT returns the value of D and deletes D, which the domain never named. With the duplicates gone, the third call finds an empty domain and answers the empty text.

I see two ways to treat the leftover entries: set them to 0, which the domain already understands as naming no electron, or take them out. Setting them to 0 would keep the number of entries predictable, but QX_FRONT and QX_POP would then hand out an empty text for each one, as if an empty value had been pushed. Taking them out gives the caller each remaining electron's value and nothing in between, so I prefer that.

Taking out several entries means that the cursor can no longer simply step back by one. The purpose of the step is that the next QX_GTNE reaches the entry that followed the current one. Entries that go from before the cursor shift everything after them, so the cursor has to drop by the number of entries removed at or before it. I count those among the first c entries before anything is erased. The current entry is always one of them, so without duplicates the result is still c - 1.

The domain {3,1,3,4} with the cursor at 3 and four electrons covers both the erasing and the cursor. The present code produces {3,1,3} with the cursor at 2, and the leading 3 wrongly names the former electron 4. The new code counts two entries naming electron 3 among the first three, removes both, lowers the 4 to 3, and leaves {1,3} with the cursor at 1. QX_GTNE then moves to the second entry, which is the former electron 4, exactly the one that followed.

An entry that names no electron needs its own path. When namedPosition answers 0, because the entry is 0, a fraction or past the end of QX_VARS, there is no electron to remove and no reason to treat equal entries as duplicates. In that case only the current entry leaves and the cursor steps back by one, as today. Handling this first and returning also lets the rest of QX_DAE assume a real p, instead of testing p twice.

For the comparison I use position() rather than raw number equality, since that is how namedPosition decides what an entry names. A text or a fraction gives 0 and so can never match a real p. The lowering rule itself stays as it is: any numeric entry greater than p goes down by one, including one that lies past the end. I have no reason to alter that here.

The erasing happens in the domain's own list, not in a copy. QX_SETDOMAIN promises that the program and the domain see each other's changes, so a program that handed over {2,2,3} will see its own list shrink by two entries after one QX_DAE. rt::erase_if suits this, because it works in place and keeps the order of what remains.

Callers can notice one more consequence: QX_AEC can drop by more than one after a single QX_DAE, QX_POP or QX_FRONT. A loop that takes the count once and then deletes as it goes would run more rounds than there are entries left. That only concerns domains with duplicates, where such a loop works on the wrong electrons today anyway. I note it beside QX_AEC, and I bring the comments on the domain, QX_SETDOMAIN and the stack procedures in line with the new rule.

QX_DAAE needs no change. It marks each electron once however often the domain names it, and afterwards installs an empty domain, so no entry can be left behind. QX_CLOSEDOMAIN does not touch electrons at all. Lists held elsewhere by a program are also outside this: as the opening comment says, only the domain's own entries follow a removal.

A test should pin down the entries, the cursor and the surviving electrons together. The useful cases are {2,2,3} from its first entry, {3,1,3,4} from its third with a QX_GTNE afterwards, and QX_FRONT called until the domain is empty while checking that D is still in QX_VARS. A domain like {2,3,2} taken by QX_POP should end as {2} with the cursor on 1. Two equal entries past the end should lose only the current one, and {2,5,3} with entry 2 current must still give {4,2}.

@@ -1,6 +1,7 @@
 // Element domain, element lists and stack. The domain holds positions in QX_VARS; removing an
-// electron moves those behind it down by one, and only the domain's own entries are lowered to
-// follow.
+// electron moves those behind it down by one. Only the domain's own entries follow: the ones that
+// named the removed electron leave the domain, however many there are, and the ones that name
+// later electrons are lowered.
 #include "framework/elements.h"
 
 #include <algorithm>
@@ -65,6 +66,36 @@
   items.resize(kept);
 }
 
+// The same for the one electron at position p, which must be in 1 to the number of electrons.
+void removeElectron(std::size_t p) {
+  // Index p is the last one needed: positions past the end are kept.
+  std::vector<bool> gone(p + 1);
+  gone[p] = true;
+  removeElectrons(gone);
+}
+
+// Whether an entry names the electron at position p, p being 1 or more. An entry that is no
+// position (a text, a fraction, 0) names none.
+bool namesElectron(const Value& entry, std::size_t p) { return position(entry) == p; }
+
+// How many of the first `count` entries name the electron at position p: in {3,1,3,4} two of the
+// first three name electron 3.
+std::size_t countNaming(const rt::Items& entries, std::size_t count, std::size_t p) {
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    if (namesElectron(entries[i], p)) ++found;
+  return found;
+}
+
+// Makes the entries follow the removal of the electron at position p. Those that named it go, since
+// the electron that moved into its place is another one; those naming later electrons are lowered.
+// With p 3, {3,1,3,4} becomes {1,3}. The list is changed in place, for the program may share it.
+void followRemoval(rt::Items& entries, std::size_t p) {
+  rt::erase_if(entries, [p](const Value& entry) { return namesElectron(entry, p); });
+  for (Value& e : entries)
+    if (e.isNumber() && e.number() > static_cast<double>(p)) e = e.number() - 1;
+}
+
 // The list held by the variable that the open element list names.
 rt::ListPtr openElementList(const char* operation) {
   Value name = sysmem(kMemElementList);
@@ -126,7 +157,8 @@
 
 Value QX_AEC(const Args& a) {
   rt::Frame f("QX_AEC", a);
-  // Counts entries, including duplicates and zero entries.
+  // Counts entries, including duplicates and zero entries. Entries that name the same electron
+  // leave together when QX_DAE removes it, so one QX_DAE can lower the count by more than one.
   return domainList("QX_AEC")->size();
 }
 
@@ -162,9 +194,10 @@
   return {};
 }
 
-// Removes the current entry and the electron it names. The cursor steps back by one, so the next
-// QX_GTNE reaches the entry that followed. Entries naming later electrons are lowered: domain
-// {2,5,3} with entry 2 current becomes {4,2}.
+// Removes the current entry, the electron it names and every other entry that names that electron.
+// The cursor steps back past the entries that went at or before it, so the next QX_GTNE reaches
+// the entry that followed. Entries naming later electrons are lowered: domain {2,5,3} with entry 2
+// current becomes {4,2}, and {2,2,3} becomes {2}.
 Value QX_DAE(const Args& a) {
   rt::Frame f("QX_DAE", a);
   if (noCurrent()) return {};
@@ -172,20 +205,21 @@
   Value entry = kDomain.current();
   std::size_t c = position(sysmem(kMemElementCursor));
   if (c < 1 || c > domain->size()) return {};  // the error is raised already
-  domain->items.erase(domain->items.begin() + static_cast<std::ptrdiff_t>(c - 1));
-  // An entry that names no electron only leaves the domain.
   std::size_t p = namedPosition(entry, get(Var::Vars).size());
-  if (p != 0) {
-    // One slot more than there are electrons, so index p is valid.
-    std::vector<bool> gone(get(Var::Vars).size() + 1);
-    gone[p] = true;
-    removeElectrons(gone);
-  }
-  // Removing the first entry leaves the cursor at 0, meaning no current element.
-  sysmem(kMemElementCursor) = c - 1;
-  if (p != 0)
-    for (Value& e : domain->items)
-      if (e.isNumber() && e.number() > static_cast<double>(p)) e = e.number() - 1;
+  if (p == 0) {
+    // An entry that names no electron only leaves the domain, and entries equal to it stay: they
+    // share no electron with it.
+    domain->items.erase(domain->items.begin() + static_cast<std::ptrdiff_t>(c - 1));
+    sysmem(kMemElementCursor) = c - 1;
+    return {};
+  }
+  // Counted while the entries are still in place. The current entry is one of them, so this is at
+  // least 1, and exactly 1 when no earlier entry names the same electron.
+  std::size_t leaving = countNaming(domain->items, c, p);
+  removeElectron(p);
+  followRemoval(domain->items, p);
+  // With no entry left before the current one the cursor is 0, meaning no current element.
+  sysmem(kMemElementCursor) = c - leaving;
   return {};
 }
 
@@ -243,7 +277,9 @@
 
 Value QX_SETDOMAIN(const Args& a) {
   rt::Frame f("QX_SETDOMAIN", a);
-  // The very list, not a copy: the program and the domain see each other's changes.
+  // The very list, not a copy: the program and the domain see each other's changes. The list may
+  // name an electron more than once; QX_DAE then takes all of those entries out of it together
+  // with the electron.
   if (!f.arg(1).isList()) {
     rt::raiseArgument("QX_SETDOMAIN");
     return {};
@@ -272,8 +308,8 @@
 Value QX_POP(const Args& a) {
   rt::Frame f("QX_POP", a);
   QX_GTLE({});
-  // Read before QX_DAE removes both the last entry and its electron, so the pair works as a stack
-  // pop.
+  // Read before QX_DAE removes the electron and every entry that names it, so the pair works as a
+  // stack pop. The cursor is left on the new last entry, or at 0 when the domain is empty.
   Value v = QX_EVALUE({});
   QX_DAE({});
   return v;
@@ -282,7 +318,8 @@
 Value QX_FRONT(const Args& a) {
   rt::Frame f("QX_FRONT", a);
   QX_GTFE({});
-  // The same as QX_POP but from the first entry, so the pair works as a queue.
+  // The same as QX_POP but from the first entry, so the pair works as a queue. An electron named
+  // twice is taken once: {2,2,3} gives the values of electrons 2 and 3, then the domain is empty.
   Value v = QX_EVALUE({});
   QX_DAE({});
   return v;
